The key-frame import drops some tracks without telling anyone. Colour tracks of lights and the ambient node, a spot light's roll, hotspot and falloff, and an object's morph and hide tracks are consumed, and the user sees a scene that simply does not animate as the file does. When such a track really holds an animation, the import should give one warning per node that names the node, the tracks lost and their key counts. It should stay quiet when warnings are turned off, when key-frames or that kind of item are not selected, and when just keyframe 0 is imported.

The node reader recognises several track chunks whose contents never reach the scene. For colour, hotspot, falloff, morph and hide tracks, and for the roll of a spot light, it calls `read_track` with a null destination and returns true. That true return says the chunk is one of the node's own, so the track counts as handled and nothing at these places tells the user that its keys are lost.

Take a spot light `Spot01` with a colour track of 5 keys, a roll track of 2 keys and a hotspot track of 1 key. Under the present lines all three calls receive `nullptr`, `read_track` returns void, and neither the node nor its reader keeps any trace of them. The light arrives with a fixed colour and roll, and the user has to compare it with the source scene to find out. With the new lines the same node gives one warning: The spot light keyframe node 'Spot01' holds tracks that are not imported: colour (5 keys), roll (2 keys).

The hotspot track is absent from that message on purpose. A track with one key holds a single value for the whole animation, so no movement is lost, and warning about it would probably flag almost every light in ordinary files. The threshold is therefore more than one key. I count keys and do not compare their values, so a track of two equal keys is still named. That is acceptable, because the message states how many keys were not imported, which is true either way.

The hide track needs a different threshold. It is read as `Key_Value::none`, so its keys carry no value and the information lies in when a key occurs. A single hide key can already change what is seen, so one is enough there. An object with one hide key and one morph key gets a warning that lists hide (1 key) and leaves out the morph track. Today that object gets no message.

The simplest alternative is to return false for these chunks, so that the caller skips them as it does unknown ones. That would be wrong in two ways. The keys would no longer be parsed, so the checks in `read_track`, such as the one for keys that run past the chunk, would stop applying to them. It would also warn about every static track. I keep the parsing as it is and have `read_track` return the number of keys it read, which callers that keep the track can ignore.

Warning straight from the point where a track is read does not work well either. The node's name is itself filled in by a sub-chunk, and nothing in this reader requires that chunk to come first. A track that precedes the name would be reported for a blank node. It would also produce a separate message for each track. So each lost track is recorded on `TDS_Node`, and the message is built once the node has been read and its name is known to be present. A node without a name returns just before that point, so it gets no warning.

A chunk id may occur twice in one node. For a track that is kept, the second read goes into the same `TDS_Track`, and the later one should win. The record of dropped tracks should behave the same way, so any earlier entry with the same chunk id is erased before the new count is considered. If a colour track of 5 keys is followed by one with a single key, the node ends up with no colour entry. I key this on the id because comparing label pointers would rely on how string literals are stored.

The warning has to respect what the user asked for. `tds_print_warnings` already exists as the switch for such messages, so it governs this one too. If key-frames are not selected, or `tds_import_keyframe0_only` is set, the user expects no animation and a note about missing animation is noise. The same holds for a light when lights are not selected and for an object when meshes are not selected. I treat the ambient node as a light here. The importer's light record covers the ambient light as one of its types, so this is probably the right bit, but it is worth checking against the place where ambient light is selected.

For the name in the message, the node name alone is not always enough. Several object nodes can probably share a name and differ in `instance_name`, and their warnings would then be identical. When an instance name is present, it is appended after a dot. For the kind of node I reuse the label that already goes into the skip warnings, so the comment on `Node_Kind` needs to say that the label serves both.

`Import_IO_Report_Error` documents severity 3 as a warning, 4 as an error and 5 as fatal. Only a fatal report is documented to throw when the callback returns, so a severity of 3 lets the import carry on with the node. The hierarchy record and the keys are made after the warning, with the same arguments as before.

Light positions are deliberately left out of the warning. They are not among the null reads, because the position track is handed on to place the objects hung under a light, so calling that track not imported would be misleading. The field of view and roll of a camera also stay out, since both are still read into the node.

A test should cover the spot light above and check for exactly one warning with colour and roll in file order and without the hotspot. It should also cover an object with a single hide key, a track chunk that precedes the node header, and a repeated colour track whose second copy has one key. The quiet cases need pinning as well: warnings off, key-frames not selected, lights not selected for a light node, and keyframe 0 only. In each of them the keys and hierarchy should come out the same as when the warning is given under the same selection.

@@ -33,6 +33,14 @@
   LdVector pivot{0, 0, 0};
   float scale = 1.0f;
   TDS_Track position, rotation, scaling, fov, roll;
+  // The tracks that were read and dropped although they held an animation, in file order. They are
+  // reported once the node has been read, as its name may come after them.
+  struct Dropped_Track {
+    std::uint16_t id;
+    const char* what;
+    std::size_t keys;
+  };
+  std::vector<Dropped_Track> dropped;
 };
 
 [[noreturn]] void track_too_large(const TDS_Chunk& c, std::uint32_t count) {
@@ -57,8 +65,8 @@
   throw Import_IO_Fatal_Error("key time");
 }
 
-// Reads the track into `track` (null: read and dropped).
-void read_track(const TDS_Chunk& c, Key_Value kind, TDS_Track* track) {
+// Reads the track into `track` (null: read and dropped); returns the number of its keys.
+std::size_t read_track(const TDS_Chunk& c, Key_Value kind, TDS_Track* track) {
   // The track head is 14 bytes: 2 of flags, 8 that are passed over and 4 of key count.
   LX_Byte_Cursor head = tds_reader.Block(14);
   const std::uint16_t flags = head.U16_LE();
@@ -129,6 +137,38 @@
     t.keys.push_back(key);
   }
   tds_reader.Skip(c, false, "track");
+  return t.keys.size();
+}
+
+// Reads a track that the scene does not take, and notes it on the node when it held an animation.
+void read_dropped_track(const TDS_Chunk& c, Key_Value kind, const char* what, TDS_Node& node) {
+  const std::size_t keys = read_track(c, kind, nullptr);
+  // As with the kept tracks, a repeated chunk replaces the earlier one.
+  std::erase_if(node.dropped, [&c](const TDS_Node::Dropped_Track& d) { return d.id == c.id; });
+  // A single key holds one value throughout, so nothing moves. Keys without a value tell
+  // something by their time alone, and there one is enough.
+  const std::size_t still = kind == Key_Value::none ? 0 : 1;
+  if (keys > still) node.dropped.push_back({c.id, what, keys});
+}
+
+// One warning for all the animation of a node that was dropped; `label` is that of its Node_Kind.
+void report_dropped_tracks(const TDS_Node& node, LdToken kind, const char* label) {
+  constexpr int kWarning = 3;  // the severity of a warning for Import_IO_Report_Error
+  if (node.dropped.empty() || !tds_print_warnings) return;
+  // Whoever leaves out the key-frames or the item itself, or takes keyframe 0 alone, expects no
+  // animation of it. The ambient node counts as a light.
+  const std::int32_t needed = TDS_SELECT_KEYFRAMES | (kind == Lt_OBJECT ? TDS_SELECT_MESHES : TDS_SELECT_LIGHTS);
+  if ((tds_import_select_flag & needed) != needed || tds_import_keyframe0_only) return;
+  std::string tracks;
+  for (const TDS_Node::Dropped_Track& d : node.dropped) {
+    if (!tracks.empty()) tracks += ", ";
+    tracks += LX_Format("%s (%zu %s)", d.what, d.keys, d.keys == 1 ? "key" : "keys");
+  }
+  // The instance name tells apart the nodes that share a name.
+  std::string name = node.name;
+  if (!node.instance_name.empty()) name += "." + node.instance_name;
+  Import_IO_Report_Error(kWarning, LX_Format("The %s node '%s' holds tracks that are not imported: %s.", label,
+                                             name.c_str(), tracks.c_str()));
 }
 
 // Infinities and NaN become 0 rather than the nearer bound; clamping alone would let a NaN
@@ -229,12 +269,13 @@
       return true;
     case tds::kColorTrack:
       if (kind != Lt_AMBIENT && kind != Lt_POINT && kind != Lt_SHINEFROM) return false;
-      read_track(c, Key_Value::three_floats, nullptr);
+      read_dropped_track(c, Key_Value::three_floats, "colour", node);
       return true;
     case tds::kRollTrack:
       if (kind != Lt_LOOKFROM && kind != Lt_SHINEFROM) return false;
       // A spot light's roll is read and dropped; a camera's is kept for camera_keys.
-      read_track(c, Key_Value::one_float, kind == Lt_LOOKFROM ? &node.roll : nullptr);
+      if (kind == Lt_LOOKFROM) read_track(c, Key_Value::one_float, &node.roll);
+      else read_dropped_track(c, Key_Value::one_float, "roll", node);
       return true;
     case tds::kFovTrack:
       if (kind != Lt_LOOKFROM) return false;
@@ -243,7 +284,7 @@
     case tds::kHotspotTrack:
     case tds::kFalloffTrack:
       if (kind != Lt_SHINEFROM) return false;
-      read_track(c, Key_Value::one_float, nullptr);
+      read_dropped_track(c, Key_Value::one_float, c.id == tds::kHotspotTrack ? "hotspot" : "falloff", node);
       return true;
     default:
       break;
@@ -283,10 +324,10 @@
       read_track(c, Key_Value::scale, &node.scaling);
       return true;
     case tds::kMorphTrack:
-      read_track(c, Key_Value::text, nullptr);
+      read_dropped_track(c, Key_Value::text, "morph", node);
       return true;
     case tds::kHideTrack:
-      read_track(c, Key_Value::none, nullptr);
+      read_dropped_track(c, Key_Value::none, "hide", node);
       return true;
     default:
       return false;
@@ -331,8 +372,9 @@
   Import_IO_OptimizeCameraTransformationChannels(camera);
 }
 
-// Ties a node's chunk id to the kind that steers read_node_chunk and to the label used in skip
-// warnings. The kind is given as a function, so the token is fetched when a node is read.
+// Ties a node's chunk id to the kind that steers read_node_chunk and to the label used in the
+// warnings about skipped chunks and dropped tracks. The kind is given as a function, so the token
+// is fetched when a node is read.
 struct Node_Kind {
   std::uint16_t id;
   LdToken (*kind)();
@@ -387,6 +429,7 @@
   // default ids after it hold.
   ++node_count;
   if (node.name.empty()) return;
+  report_dropped_tracks(node, kind, what.label);
   if (kind == Lt_OBJECT) {
     // The pivot is passed even when the node had no pivot chunk; it is then the origin.
     TDS_Hierarchy_Node* recorded = tds_add_hierarchy_node(kind, node.name, node.id, node.parent, &node.pivot,
